When one of the DDS writer tests fails, the output rarely says what is wrong. A header mismatch gives a word number and two decimal values, although the expected values are mostly flags and codes. A description that should have been refused is identified by its width, which two of the entries share. A written file with wrong contents yields only a nonzero memcmp result. Make these failures name the header field with its values in hex, the rule that was not enforced, and the first wrong byte. What the tests accept must not change.

The checks in these tests are strict enough, but their failure output is thin. Three kinds of check are affected: the word-by-word header comparison in the two golden tests, the loop over descriptions that must be refused, and the two memcmp calls on the file read back from disk. In each case the test already holds the information that a reader needs, and the failure message leaves it out.

The header comparison prints "header word " and the index, and EXPECT_EQ adds both values in decimal. Suppose the writer sets the additional bit 0x8 in the caps word of the BRDF table, where kLutHeader expects 0x1000. Today the failure shows 4104 and 4096 for header word 27. To interpret that, I have to count 27 entries into the golden table and convert both numbers to hex. With the new message the same failure adds "header word 27 (caps): 0x1008 instead of 0x1000", and the extra bit is obvious.

For the names I want one table with 37 entries, in the same order and with the same row grouping as the golden arrays. That grouping makes it easy to check the names against the values by eye. The alternative is to put a name beside each value in kCubeHeader and kLutHeader, but that would state the names twice and make the golden words harder to scan. Several words share the name "reserved", which is acceptable because the message keeps the index as well.

I keep the loop and EXPECT_EQ inside each test and move only the message text into a function. A shared function that did the comparing would make every failure point at its own line instead of the line in the test. DescribeHeaderWord builds its string with an ostringstream, so std::hex affects only that local stream. The index is written before the switch to hex and therefore stays decimal, which matches how one counts through the table.

In the refusal test, SCOPED_TRACE receives desc.Width. The widths of the four entries are 0, 4, 8 and 4, so a trace of 4 can mean the excessive mip count or the unknown format. If the writer starts to accept format 28, the failure today shows the trace 4, and the reader has to guess between two rules. The explanation of each entry does exist, but only as a trailing comment that never reaches the output.

I therefore turn those comments into data. Each entry becomes a small local struct with the rule as text and the description beside it, and the trace prints the rule. The same failure then reads "a format the writer does not know". Printing all the fields of the description would also separate the entries, but the reader would still have to work out which field is the bad one. The entries keep their order and values, so the comment that refers to the second one and its limit of three mips stays true.

The file test compares the header and the payload with memcmp and expects 0. When a comparison fails, the output holds some nonzero number whose sign says which side is larger, and nothing about the position. If the file has 6 where the payload has 5, at payload offset 5, today's message gives neither the offset nor the two bytes. The new message says "payload: first difference at byte 5: 6 instead of 5". The offset counts from the start of the compared block, so the position in the file is kDdsDx10HeaderSize, which is 148, further on.

I leave the memcmp calls as the checks and attach the description only as the streamed message. GoogleTest evaluates that message only when the expectation fails, so a passing run does not scan the bytes a second time. Comparing whole vectors with EXPECT_EQ is another option, but the three buffers have different element types, so it would need copies, and it would dump far more than the one position that matters.

DescribeFirstDifference takes void pointers because the file contents are char, the header is uint8_t and the payload is std::byte. It reads both sides as uint8_t and converts them to unsigned before printing, since otherwise the stream would write them as characters. Its reads stay in bounds because the ASSERT_EQ on the file size comes first and stops the test when the sizes differ. If it is ever called on equal blocks, it returns "no difference" and does not read past the end.

The function needs no new test of its own, because it only words failures, and the existing expectations still pin the behaviour. To try the messages, it is enough to alter one golden word or one expected byte locally and read the output. The only other requirement is the includes: sstream for the string building, and string directly, because the new functions return std::string. No expected value changes, so a writer that passes today should still pass.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vessra::mediagen
@@ -49,12 +51,46 @@
             0x1000, 0, 0, 0, 0,
             34, 3, 0, 1, 0};                           // RG16F, 2D, no misc flags
 
+        // Names for the words above, in the same order and rows, so that a failure tells the field.
+        constexpr std::array<const char*, 37> kHeaderWordNames = {
+            "magic", "size", "flags", "height", "width", "pitch", "depth", "mips",
+            "reserved", "reserved", "reserved", "reserved", "reserved", "reserved",
+            "reserved", "reserved", "reserved", "reserved", "reserved",
+            "pixel format size", "pixel format flags", "FOURCC", "bit count",
+            "red mask", "green mask", "blue mask", "alpha mask",
+            "caps", "caps2", "caps3", "caps4", "reserved",
+            "DXGI format", "dimension", "misc flags", "array size", "alpha mode"};
+
+        std::string DescribeHeaderWord(size_t index, uint32_t actual, uint32_t golden)
+        {
+            std::ostringstream text;
+            text << "header word " << index << " (" << kHeaderWordNames[index] << "): 0x" << std::hex << actual
+                 << " instead of 0x" << golden;
+            return text.str();
+        }
+
+        // The offset counts from the start of the compared block, not of the file.
+        std::string DescribeFirstDifference(const void* actual, const void* expected, size_t size)
+        {
+            const auto* actualBytes = static_cast<const uint8_t*>(actual);
+            const auto* expectedBytes = static_cast<const uint8_t*>(expected);
+            size_t i = 0;
+            while (i < size && actualBytes[i] == expectedBytes[i])
+                ++i;
+            if (i == size)
+                return "no difference";
+            std::ostringstream text;
+            text << "first difference at byte " << i << ": " << static_cast<unsigned>(actualBytes[i])
+                 << " instead of " << static_cast<unsigned>(expectedBytes[i]);
+            return text.str();
+        }
+
         TEST(DdsWriter, CubeMapHeaderMatchesGoldenBytes)
         {
             const DdsImageDesc desc{4, 4, 3, true, DxgiFormat::R16G16B16A16Float};
             const auto words = Words(BuildDdsHeader(desc));
             for (size_t i = 0; i < words.size(); ++i)
-                EXPECT_EQ(words[i], kCubeHeader[i]) << "header word " << i;
+                EXPECT_EQ(words[i], kCubeHeader[i]) << DescribeHeaderWord(i, words[i], kCubeHeader[i]);
             // The mips hold 16 + 4 + 1 = 21 texels of four 2-byte floats each, on six faces: 21 *
             // 8 * 6 = 1008 bytes.
             EXPECT_EQ(DdsPayloadSize(desc), (16u + 4u + 1u) * 8u * 6u);
@@ -65,7 +101,7 @@
             const DdsImageDesc desc{128, 128, 1, false, DxgiFormat::R16G16Float};
             const auto words = Words(BuildDdsHeader(desc));
             for (size_t i = 0; i < words.size(); ++i)
-                EXPECT_EQ(words[i], kLutHeader[i]) << "header word " << i;
+                EXPECT_EQ(words[i], kLutHeader[i]) << DescribeHeaderWord(i, words[i], kLutHeader[i]);
             EXPECT_EQ(DdsPayloadSize(desc), 128u * 128u * 4u);
         }
 
@@ -74,16 +110,21 @@
             // Each entry breaks one rule and is otherwise valid, so an exception points to that
             // rule. In the second, halving 4 gives the sizes 4, 2 and 1, hence the limit of three
             // mips.
-            const DdsImageDesc bad[] = {
-                {0, 4, 1, false, DxgiFormat::R16G16Float},               // zero width
-                {4, 4, 4, false, DxgiFormat::R16G16Float},               // 4x4 has only 3 mips
-                {8, 4, 1, true, DxgiFormat::R16G16B16A16Float},          // cube faces not square
-                {4, 4, 1, false, static_cast<DxgiFormat>(28)},           // a format the writer does not know
+            struct BadDesc
+            {
+                const char* Rule;
+                DdsImageDesc Desc;
             };
-            for (const DdsImageDesc& desc : bad)
+            const BadDesc bad[] = {
+                {"zero width", {0, 4, 1, false, DxgiFormat::R16G16Float}},
+                {"4x4 has only 3 mips", {4, 4, 4, false, DxgiFormat::R16G16Float}},
+                {"cube faces not square", {8, 4, 1, true, DxgiFormat::R16G16B16A16Float}},
+                {"a format the writer does not know", {4, 4, 1, false, static_cast<DxgiFormat>(28)}},
+            };
+            for (const BadDesc& entry : bad)
             {
-                SCOPED_TRACE(desc.Width);
-                EXPECT_THROW(BuildDdsHeader(desc), std::invalid_argument);
+                SCOPED_TRACE(entry.Rule);
+                EXPECT_THROW(BuildDdsHeader(entry.Desc), std::invalid_argument);
             }
         }
 
@@ -122,8 +163,10 @@
             // bytes whatever it holds.
             ASSERT_EQ(bytes.size(), kDdsDx10HeaderSize + payload.size());
             const auto header = BuildDdsHeader(desc);
-            EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0);
-            EXPECT_EQ(std::memcmp(bytes.data() + kDdsDx10HeaderSize, payload.data(), payload.size()), 0);
+            EXPECT_EQ(std::memcmp(bytes.data(), header.data(), header.size()), 0)
+                << "header: " << DescribeFirstDifference(bytes.data(), header.data(), header.size());
+            EXPECT_EQ(std::memcmp(bytes.data() + kDdsDx10HeaderSize, payload.data(), payload.size()), 0)
+                << "payload: " << DescribeFirstDifference(bytes.data() + kDdsDx10HeaderSize, payload.data(), payload.size());
         }
 
         TEST_F(DdsFileTest, RefusesPayloadOfWrongSizeNamingTheFile)
